The client chooser searches on the last name only. When many clients share a last name, the clerk finds the first of them quickly but then has to walk down the list with the arrow keys to the right first name. It should be possible to type a comma and then the first letters of a first name, which moves the selection to that person among the clients with the selected last name. The first name should get as many characters as the last name has today. A tooltip should mention the comma. Searching by last name without a comma must work as it does now.

The chooser collects typed characters in `filter_` and calls `search()` after each one. `search()` hands the whole of `filter_` to `firstRowAtOrAfter`, which compares it with last names only. The list itself is ordered by last name, then first name, then record number, so the people who share a last name already stand together in first-name order. The screen just offers no way to use that second part of the order.

A comma is the natural thing to type here, because "last name, first name" is how people write it. Today the comma is an ordinary filter character, and it does harm. Take four rows: JANSSENS An, JANSSENS Karel, JANSSENS Piet and JANSSENSWILLEN Bo, numbered 0 to 3. Typing JANSSENS lands on row 0. Adding the comma asks for the first last name at or after "JANSSENS,", and since W sorts after the comma, the answer is row 3. Typing P then leaves the selection there, on the wrong family.

With the new behaviour the same keys give row 0 after JANSSENS, still row 0 after the comma, and row 2, Piet, after the P. Typing Z instead of P finds no first name at or after it, so the selection ends on row 2, the last JANSSENS, and does not slip into JANSSENSWILLEN. That mirrors what the last-name search does when the text is past the end of the list: it stays on the last name.

The main choice is which last name the first-name search works in. I could look up the part before the comma again, but that part is limited to `kFilterLength`, which is 10. VANDENBERGHE is cut to VANDENBERG, and if a client is really called VANDENBERG, the longer name could never be combined with a first name. So I take the last name from the selected row. The clerk types VANDENBERG, moves down to VANDENBERGHE, types the comma and continues with the first name.

This also needs no extra state, which suits a change confined to this source file: `filter_` and the grid's current row say everything. The consequence is that if the clerk moves to another last name after typing the comma, further letters search in that name, even though the label still shows the old letters. I find that reasonable, because the selected row is what Select would choose, and the tooltip speaks of the selected last name.

The model holds only a stretch of the list, so the group of equal last names may begin before the first row held or end after the last one. To find the start of the group I walk up from the selected row, and at row 0 I call `readBefore`, whose return value is exactly how far the row has moved down. `readAbove` relies on the same shift. If nothing comes back, the walk stops at row 0, so a failed read cannot make it loop.

The other way to the start of the group would be `firstRowAtOrAfter` with the full last name. That is a single seek, but it depends on the upper-case form made here matching the one the database sorts by, and accented letters are probably where the two could differ. Comparing neighbouring rows with each other avoids the question for the last name. The cost is a few page reads when a group is very large, and later keystrokes mostly find those rows already held.

Going down, the scan stops at the first row whose upper-case first name is not below the typed text, or at the last row with the same last name. When it needs a row that is not held yet, it calls `fetchMore` and checks that the row count really grew. Without that check, a read that fails while `canFetchMore` still says yes could keep the loop running.

`goToRow` scrolls the found row to the top of the grid, which works only if enough rows are held below it. The last-name search gets those rows from its own read. For the first-name search I therefore read on through `rowsFrom()` rows counted from the found one, after `setRowsShown` has set that number from the height of the viewport. If the list ends earlier, the grid shows what there is. All of this happens while `placing_` is set, so scrolling caused by the added rows does not trigger a read of its own.

The length limit has to change its meaning a little. Today a character is refused once `filter_` holds 10, which would refuse the comma itself after a ten-letter name. Now the comma is accepted after a full last name, and the first name gets its own 10 characters. A second comma is ignored. A blank typed straight after the comma is ignored too, since many people write one there and no first name should be searched with a leading blank. Blanks later on count, so "JAN P" can be told from "JAN".

The text can now reach 21 characters, and the label was probably sized for 10. Once a comma is present, I shorten the shown text on the left when it does not fit, so that the clerk always sees the letters being typed. Without a comma the label receives `filter_` exactly as before, which keeps the last-name display unchanged.

Backspace and the full stop go on removing one character. Inside the first name this searches again within the same group. Removing the comma returns to the ordinary last-name search with the letters before it, and if there were none, the list goes to its first name, as an empty filter does now. The one thing given up is searching for a last name that itself contains a comma; such a client is still reached by typing the letters before the comma and using the arrows.

The clerk has to learn about the comma somewhere. The caption of `lblHint` probably comes from the numbered string table through `ApplyCaptions`, so I leave it alone and put a tooltip on `lblHint` and `lblFilter` instead. `ResText` with `kBuiltInText` is the existing route for a text the table does not hold. The comment above `bindKeys` also gets a mention of the comma, because it describes what typed characters do.

A test should fill the four rows above and check `currentRow()` after JANSSENS, after the comma and after P, then the Z case. It should check that a comma is accepted after ten letters, that a blank after the comma and a second comma leave the text alone, and that removing the comma restores the last-name search. The most valuable case is a group larger than one page of the model, with the selection placed in its middle, since that exercises reading in both directions. An empty list needs nothing new, because `search()` returns before any row is touched.

@@ -8,6 +8,7 @@
 #include "ui/TextResources.h"
 #include "ui/ScreenAction.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,75 @@
 #include <algorithm>
 
 namespace kdt {
+
+namespace {
+
+// In the typed text: ends the last name and begins the first name.
+constexpr QChar kNameSeparator = QLatin1Char(',');
+
+// Whether the typed text takes one more character: either name takes up to kFilterLength of them.
+// The comma is taken once, and a blank right after it is passed over.
+bool takesCharacter(const QString& filter, QChar character) {
+    const qsizetype comma = filter.indexOf(kNameSeparator);
+    if (comma < 0)
+        return character == kNameSeparator || filter.size() < frmKiesKlant::kFilterLength;
+    const qsizetype firstNameLength = filter.size() - comma - 1;
+    if (character == kNameSeparator || (firstNameLength == 0 && character.isSpace()))
+        return false;
+    return firstNameLength < frmKiesKlant::kFilterLength;
+}
+
+// The typed text as the label shows it: with a first name it may be wider than the label, which
+// then shows the end of it.
+QString shownText(const QLabel& label, const QString& filter) {
+    if (!filter.contains(kNameSeparator))
+        return filter;
+    return label.fontMetrics().elidedText(filter, Qt::ElideLeft, label.contentsRect().width());
+}
+
+QString upperText(const ClientChoiceModel& model, int row, ClientChoiceModel::Column column) {
+    return model.data(model.index(row, column)).toString().toUpper();
+}
+
+// Reads on until the row is held; false when the list ends before it or a read brings nothing.
+bool readThrough(ClientChoiceModel& model, int row) {
+    while (row >= model.rowCount()) {
+        const int held = model.rowCount();
+        if (!model.canFetchMore())
+            return false;
+        model.fetchMore();
+        if (model.rowCount() == held)
+            return false;
+    }
+    return true;
+}
+
+// The first of the rows with the same last name as the row, reading back when they begin before
+// the rows held.
+int firstRowOfName(ClientChoiceModel& model, int row) {
+    const QString name = upperText(model, row, ClientChoiceModel::Naam);
+    while (true) {
+        if (row == 0 && !model.atListStart())
+            row = model.readBefore(); // the row moved down by as many as came
+        if (row == 0 || upperText(model, row - 1, ClientChoiceModel::Naam) != name)
+            return row;
+        --row;
+    }
+}
+
+// Among the rows with the same last name as the row: the first whose first name is at or after
+// the upper-case text, or the last of them when there is none.
+int rowOfFirstName(ClientChoiceModel& model, int row, const QString& firstName) {
+    const QString name = upperText(model, row, ClientChoiceModel::Naam);
+    row = firstRowOfName(model, row);
+    while (upperText(model, row, ClientChoiceModel::Voornaam) < firstName &&
+           readThrough(model, row + 1) &&
+           upperText(model, row + 1, ClientChoiceModel::Naam) == name)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 // ---- dialog ---------------------------------------------------------------------------------
 
@@ -45,6 +115,10 @@
     ConnectAction(cmdSelect, this, [this] { select(); });
 
     ApplyCaptions(this);
+    const QString commaHint = ResText(
+        tr("Type a comma to search the first names of the selected last name."), kBuiltInText);
+    lblHint->setToolTip(commaHint);
+    lblFilter->setToolTip(commaHint);
     InstallFieldRules(this);
     bindKeys();
     ScreenExchange.DialogResult = -1;
@@ -68,8 +142,8 @@
 }
 
 // Select with Enter (on press) or F10 (on release), Cancel with Escape; every typed character
-// goes to the filter and never reaches the grid; Backspace or "." removes one. Other keys
-// (arrows, Tab) go on to the grid.
+// goes to the filter and never reaches the grid; a comma ends the last name and begins the first
+// name; Backspace or "." removes one character. Other keys (arrows, Tab) go on to the grid.
 void frmKiesKlant::bindKeys() {
     auto* keys = new ScreenKeys(this);
     keys->bind(Qt::Key_F10, cmdSelect, ScreenKeys::OnRelease);
@@ -98,9 +172,9 @@
     const QChar character = text.at(0).toUpper();
     if (character == QLatin1Char('.')) {
         removeLastCharacter();
-    } else if (filter_.size() < kFilterLength) {
+    } else if (takesCharacter(filter_, character)) {
         filter_ += character;
-        lblFilter->setText(filter_);
+        lblFilter->setText(shownText(*lblFilter, filter_));
         search();
     }
     return true;
@@ -112,6 +186,17 @@
     const QScopedValueRollback placing(placing_, true);
     model_->setRowsShown(grdKlanten->viewport()->height() /
                          std::max(1, grdKlanten->verticalHeader()->defaultSectionSize()));
+    const qsizetype comma = filter_.indexOf(kNameSeparator);
+    if (comma >= 0) {
+        // A first name is searched under the last name of the selected row, which may be longer
+        // than the filter can hold.
+        const int found =
+            rowOfFirstName(*model_, std::max(0, currentRow()), filter_.mid(comma + 1));
+        // Enough rows below it for the grid to show it at its top.
+        readThrough(*model_, found + model_->rowsFrom() - 1);
+        goToRow(found);
+        return;
+    }
     // The first name at or after the typed text: a name typed in full is found itself.
     const int row = model_->firstRowAtOrAfter(filter_);
     goToRow(std::min(row, model_->rowCount() - 1)); // past the end: stay on the last name
@@ -121,7 +206,7 @@
     if (filter_.isEmpty())
         return;
     filter_.chop(1);
-    lblFilter->setText(filter_);
+    lblFilter->setText(shownText(*lblFilter, filter_));
     search(); // an empty filter: the list's first name
 }
 
